A shutdown that begins while a delivery round is still claiming its rows from the database does not hold that round back: it goes on to send a new message, which can delay the exit by a whole transfer. Such a round should start no message, and its alerts must still go out after the next start.

run_channel looks at stop_requested_ once, before the claiming write. That write can take a while: Database::write first waits for the writer mutex, the IMMEDIATE transaction may then wait for another program's lock, and a checkpoint may follow the work. If begin_stop is called during any of this, the present code does not notice. It marks the rows "sending", commits and calls sender_.send, although the header promises that no new message is started after begin_stop. A send may block for the channel's timeout, 30 seconds by default, and stop has to wait for it.

The flag therefore has to be read again after the waiting. The best place is right after the Transaction is opened, because the lock is held there and nothing has been marked. Returning the fresh Claim leaves batch empty and next at kIdle, and the uncommitted transaction rolls back, so the rows stay queued as they were. A stop can still arrive later, during the commit or the checkpoint, so a second check belongs directly before the send. By then the rows are "sending". I leave them so, because a row found "sending" at start goes back to the queue. Undoing the mark here looks worse: requeue_interrupted takes no ids and would also hit rows that another channel is sending, while mark_retry records a failure reason and probably counts an attempt that never took place.

Take now_ms = 1000000, one due e-mail alert, and a claim that waits 4 seconds for the lock while begin_stop is called. Today the claim comes back with a batch and next = 1000000, and the message is sent. With the check inside the transaction, the round returns kIdle and the row is still queued. If the stop comes just after the commit of a batch of three alerts, today they are sent; with the second check the log says "delivery: Email message for 3 alerts put off to the next start by a stop", and the round returns kIdle.

That log line needs what before the send, so its definition moves up; its text does not depend on the outcome. A tiny gap remains between the last check and the call to send, and a message that slips through it counts as under way. A test can hold a write open on another thread, start run_once, call begin_stop, release the write, and then expect no call to the Sender, the row still queued and kIdle returned. The second check is harder to time from a test.

@@ -71,7 +71,7 @@
 }
 
 std::int64_t DeliveryWorker::run_channel(Channel& channel, std::int64_t now_ms) {
-  // After begin_stop no claim is made, so no new message starts.
+  // After begin_stop no round begins; a stop that comes during the claim is caught below, before the send.
   if (stop_requested_) return kIdle;
   const std::int64_t window_ms = settings_.rate_limit.window_seconds * 1000LL;
   struct Claim {
@@ -86,6 +86,8 @@
   const auto claim = database_.write([&](store::Connection& c) {
     Claim claim;
     store::Transaction transaction(c);
+    // The write lock may have been long in coming: a stop requested meanwhile leaves the rows queued.
+    if (stop_requested_) return claim;
     // A server's retry-after pauses the whole channel; until the pause ends the round only reports
     // when it will.
     if (const auto paused = channel_paused_until(c, channel.name); paused > now_ms) {
@@ -129,14 +131,20 @@
     log_("delivery: cannot claim from the outbox: " + claim.error().message);
     return now_ms + kDatabaseRetryMs;
   }
-  // No batch means paused, nothing due or the budget spent; next holds when to look again.
+  // No batch means paused, nothing due, the budget spent or a stop; next holds when to look again.
   if (!claim->batch) return claim->next;
 
   const auto& ids = claim->ids;
   const auto attempts = claim->attempts;
+  const std::string what = channel.name + " message for " + alerts_text(ids.size());
+  // The commit may take its time as well. The rows are left "sending", though nothing was sent, and
+  // recover queues them again at the next start.
+  if (stop_requested_) {
+    log_("delivery: " + what + " put off to the next start by a stop");
+    return kIdle;
+  }
   // The transfer runs after the claiming write has returned, not inside it.
   const auto outcome = sender_.send(channel.name, claim->contacts, claim->batch->message);
-  const std::string what = channel.name + " message for " + alerts_text(ids.size());
   // Waits count from the answer, however long it took to come.
   const auto answered_ms = std::max(now_ms, clock_());
   std::optional<std::int64_t> retry_ms;
